The catalogue tests do not show that each of a report's nine fields ends up in its own place. Some fields are never compared after reading. The three flags are mostly tested with equal values, and the table cache and sequence cache switches of the add-report window are never turned on. A mix-up of those two flags could pass unnoticed and change how saved reports behave. Please cover all nine fields in reading and in building, every combination of the flags, leaving out a single report, and each switch of the add-report window through to the file.

The catalogue is a positional format: nine fields per record, with no names in the file. The likeliest mistake in code that handles such a format is therefore a value that lands in the wrong member, and the tests should be strong against exactly that. At present they are strong on record boundaries and line breaks, but weak on which value goes where.

The check of the two parsed records looks at selected members. For `two[0]` it compares `Name`, `Category`, `SQL`, `Description`, `GroupTree` and `TableCache`, and for `two[1]` only `Name` and `SequenceCache`. `Author` and `File` are not compared there for either record. A parser that dropped the author, or put it somewhere harmless, would satisfy these lines.

The flags are the worse case, because two neighbouring booleans are easy to swap. `kSecond` ends in "0", "1", "1". If the parser exchanged `TableCache` and `SequenceCache`, both would still be true for that record, and the check on `two[1].SequenceCache` would pass. The loop in `FlagsAndFilePaths` does not help, since it passes `f.flag` three times and so gives all three flags the same text. Of the members it also compares only `GroupTree` and `SequenceCache`, and never `TableCache` itself.

A swap made in both the reading and the building is harder still to notice. The two errors cancel out in any comparison of bytes before and after a rewrite, so the file looks right while the program acts on the wrong flag. Only a look at the members between the two steps reveals it. The tests therefore need both kinds of check: members against known fields, and bytes against known bytes.

The add-report window has its own gap. The helper `addReport` sets `chkGroupTree` and nothing else among the switches, although its comment says that each box is set on every call. `chkTableCache` and `chkSequenceCache` are declared by `frmReportAdd` and belong to what the window stores. With those two never turned on by the helper, a window that ignored them, or crossed them, would go unnoticed in any test that adds a report through it.

I want one comparison that covers a whole report, so I introduce a small helper, `fieldsOf`, which turns a `ReportDef` into its nine fields in file order, with flags as "1" or "0". The tests already describe records as a `QStringList`, so the expected value exists and a failure prints both lists. The alternative is to add the missing member checks one at a time, but a list of single checks easily leaves a member out. An equality operator on `ReportDef` would belong in the program's header, which a test need has no business changing.

With the helper, the selected checks give way to two comparisons, against `kFirst` and `kSecond`. Nothing is lost, because each member compared today is among the nine. Both records have absolute paths in their third field, so `File` comes back as stored. An empty author compares equal whether the parser yields a null or an empty `QString`, so `kSecond` needs no special treatment.

Building deserves a direct test as well. I parse three records, put an empty `ReportDef` in front, because `BuildCatalogue` takes the reports from index 1 on, and expect the original bytes back. The third record ends in "0", "1", "0", which tells the two cache flags apart. The same data serves the `leaveOut` argument: for 1, 2 and 3 the result must be the bytes of the other two records in order. A value that is off by one fails there at once, without a window or a file being involved.

For the flags I keep the existing loop, since it pins which texts count as on, and add the missing `TableCache` comparison to it. It cannot tell the flags apart, so a second loop runs over the eight combinations. Each flag takes one bit of the counter, the three members are compared separately, and the record is built again and compared with the bytes it came from.

Take bits equal to 2 as an example, which means the table cache alone: the record ends in "0", "1", "0". With the two cache members swapped in the parser, `TableCache` would read false where true is expected, and `SequenceCache` true where false is expected, so these two checks fail, as does the comparison of the bytes, and each prints the 2. Under the present lines the same swapped parser gets the same text for all three flags from the loop and passes each time.

On the window side, `addReport` gains two trailing parameters for the cache switches, both defaulting to false. Existing calls keep their meaning: a call that leaves them out unchecks two boxes, and those are probably unchecked in a fresh window anyway. Setting them each time also makes the comment true, because a window left open by a refused add no longer carries a switch over into the next attempt.

A new window test then adds three reports, each with just one switch on, and compares the file after each add. For the second report, "With table cache", the record must end in "0", "1", "0"; a window that ignored `chkTableCache` would write "0", "0", "0" and fail. Afterwards the three entries in `gReports` are compared field by field. This is the check that catches a pair of swaps that cancel out in the file.

The same test then removes the middle report and compares the file once more, along with the last remaining entry. Removal rewrites the catalogue from what is held in memory, so it shows that flags survive a rewrite in which their report moves up by one. The paths are absolute so that they stay the same across rereading, and the names are distinct from the category, so that searching the tree finds the report itself.

These checks should hold with the program as it stands, since the header fixes the order of the nine fields and the meaning of `leaveOut`. The one link I infer is that each check box feeds the flag it is named after, which is the evident intent of the window. I leave the refusal of unstorable characters and the behaviour on damaged files alone, because they concern whether a record is accepted and not where its values go.

@@ -29,6 +29,15 @@
 // description are empty, and the é takes a single byte (0xE9) in the file. Empty fields still keep
 // their separators, so the count stays at nine.
 const QStringList kSecond{"Caf\u00E9 Users", "Security", "/srv/reports/users.cvr", "SELECT 2", "", "", "0", "1", "1"};
+
+// A report's nine fields in the order of the file, the flags as the "1" or "0" the file holds for
+// them. Comparing the whole list with a record's fields finds a value that landed in the wrong
+// member, which a look at a few members can miss.
+QStringList fieldsOf(const ReportDef& r) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {r.Name, r.Category, r.File, r.SQL, r.Author, r.Description,
+            flag(r.GroupTree), flag(r.TableCache), flag(r.SequenceCache)};
+}
 
 TEST(CatalogueFormat, ReadsRecordsAsTheFormatSays) {
     const QString folder = QStringLiteral("/data/Reports");
@@ -66,14 +75,31 @@
     // pairs in the SQL and the description must come through unchanged.
     const auto two = basReports::ParseCatalogue(record(kFirst) + record(kSecond), folder).reports;
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].Name, QStringLiteral("Sizes"));
-    EXPECT_EQ(two[0].Category, QStringLiteral("Schema"));
-    EXPECT_EQ(two[0].SQL, QStringLiteral("SELECT 1\r\nFROM x"));
-    EXPECT_EQ(two[0].Description, QStringLiteral("Line one\r\nline two"));
-    EXPECT_TRUE(two[0].GroupTree);
-    EXPECT_FALSE(two[0].TableCache);
-    EXPECT_EQ(two[1].Name, QStringLiteral("Caf\u00E9 Users"));   // single-byte text
-    EXPECT_TRUE(two[1].SequenceCache);
+    // Both file paths are absolute, so they too come back as stored.
+    EXPECT_EQ(fieldsOf(two[0]), kFirst);
+    EXPECT_EQ(fieldsOf(two[1]), kSecond);   // single-byte text in the name
+}
+
+// Building is the reverse of reading: the same bytes come back, less the report left out.
+TEST(CatalogueFormat, BuildsTheRecordsThatWereRead) {
+    // The third record has the table cache on and the sequence cache off, which tells the two apart.
+    const QStringList third{"Tables", "Schema", "/srv/reports/tables.cvr", "SELECT 3", "Bo", "Third", "0", "1", "0"};
+    const std::vector<QStringList> stored{kFirst, kSecond, third};
+    QByteArray bytes;
+    for (const QStringList& fields : stored) bytes += record(fields);
+    const auto parsed = basReports::ParseCatalogue(bytes, QStringLiteral("/d"));
+    ASSERT_EQ(parsed.reports.size(), 3u);
+    EXPECT_EQ(fieldsOf(parsed.reports[2]), third);
+
+    std::vector<ReportDef> all{ReportDef()};   // slot 0 holds no report
+    all.insert(all.end(), parsed.reports.begin(), parsed.reports.end());
+    EXPECT_EQ(basReports::BuildCatalogue(all), bytes);
+    for (std::size_t leaveOut = 1; leaveOut <= stored.size(); ++leaveOut) {
+        QByteArray rest;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (i + 1 != leaveOut) rest += record(stored[i]);
+        EXPECT_EQ(basReports::BuildCatalogue(all, leaveOut), rest) << leaveOut;
+    }
 }
 
 TEST(CatalogueFormat, FlagsAndFilePaths) {
@@ -87,6 +113,7 @@
         const auto r = basReports::ParseCatalogue(record({"Name", "Cat", "File", "SQL", "", "", f.flag, f.flag, f.flag}), QStringLiteral("/d"));
         ASSERT_EQ(r.reports.size(), 1u) << f.flag;
         EXPECT_EQ(r.reports[0].GroupTree, f.on) << f.flag;
+        EXPECT_EQ(r.reports[0].TableCache, f.on) << f.flag;
         EXPECT_EQ(r.reports[0].SequenceCache, f.on) << f.flag;
         // written back as "1" or "0"
         std::vector<ReportDef> all{ReportDef(), r.reports[0]};
@@ -95,6 +122,19 @@
         // gReports, with slot 0 unused. The literals are split after each escape because a hex
         // escape takes in the digits that follow it, so "\xFD1" would be read as one number.
         EXPECT_EQ(basReports::BuildCatalogue(all).right(6), QByteArray(f.on ? "1\xFD" "1\xFD" "1\xFE" : "0\xFD" "0\xFD" "0\xFE"));
+    }
+    // The loop above gives all three flags the same text and so cannot tell one from another. Here
+    // each flag takes a bit of its own, which covers the eight combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool tree = bits & 1, table = bits & 2, sequence = bits & 4;
+        const QByteArray bytes = record({"Name", "Cat", "/abs/f.cvr", "SQL", "", "", tree ? "1" : "0", table ? "1" : "0", sequence ? "1" : "0"});
+        const auto r = basReports::ParseCatalogue(bytes, QStringLiteral("/d"));
+        ASSERT_EQ(r.reports.size(), 1u) << bits;
+        EXPECT_EQ(r.reports[0].GroupTree, tree) << bits;
+        EXPECT_EQ(r.reports[0].TableCache, table) << bits;
+        EXPECT_EQ(r.reports[0].SequenceCache, sequence) << bits;
+        const std::vector<ReportDef> all{ReportDef(), r.reports[0]};
+        EXPECT_EQ(basReports::BuildCatalogue(all), bytes) << bits;
     }
     // A path that starts with neither a slash nor a drive letter gets the folder in front:
     // sub/sizes.cvr with folder /d becomes /d/sub/sizes.cvr. The other two forms come back as
@@ -114,7 +154,8 @@
 
 // Fills the add-report window and presses its button.
 void addReport(const QString& file, const QString& name, const QString& category, const QString& sql,
-               const QString& author = {}, const QString& description = {}, bool tree = false) {
+               const QString& author = {}, const QString& description = {}, bool tree = false,
+               bool tableCache = false, bool sequenceCache = false) {
     // Each box is set on every call, the optional ones to empty, so a window that a refused add
     // left open carries no text into the next attempt.
     auto* add = forms::DefaultInstance<frmReportAdd>();
@@ -125,6 +166,8 @@
     add->txtDescription->setPlainText(description);
     add->txtSQL->setPlainText(sql);
     add->chkGroupTree->setChecked(tree);
+    add->chkTableCache->setChecked(tableCache);
+    add->chkSequenceCache->setChecked(sequenceCache);
     add->cmdAdd_Click();
     // A closed window is deleted through a deferred event, which no running event loop delivers
     // here. Without this call the old object would still exist when the test goes on.
@@ -190,6 +233,39 @@
     // There was no earlier catalogue to keep, so no backup may appear.
     EXPECT_FALSE(QFile::exists(bak()));
     EXPECT_EQ(basGlobal::gReports.size(), 2u);
+}
+
+// Each switch of the add window on its own sets its own flag and no other: in the file, in
+// gReports, and after the rewrite that a removal makes.
+TEST_F(ReportsTest, EachSwitchOfTheAddWindowSetsItsOwnFlag) {
+    QByteArray bytes = record(kFirst);
+    writeAll(dat(), bytes);
+    auto* manager = forms::DefaultInstance<frmReportManager>();
+    const QStringList added[] = {
+        {"With tree", "Switches", "/r/tree.cvr", "SELECT 1", "Ann", "First", "1", "0", "0"},
+        {"With table cache", "Switches", "/r/table.cvr", "SELECT 2", "Bo", "Second", "0", "1", "0"},
+        {"With sequence cache", "Switches", "/r/sequence.cvr", "SELECT 3", "Cy", "Third", "0", "0", "1"},
+    };
+    const QString on = QStringLiteral("1");
+    for (const QStringList& f : added) {
+        addReport(f[2], f[0], f[1], f[3], f[4], f[5], f[6] == on, f[7] == on, f[8] == on);
+        bytes += record(f);
+        EXPECT_EQ(readAll(dat()), bytes) << f[0].toStdString();
+    }
+    EXPECT_TRUE(responder.messages.empty()) << responder.prompts().join('\n').toStdString();
+    // Two flags swapped in both the writing and the reading would leave the file right; the
+    // reports in memory show it.
+    ASSERT_EQ(basGlobal::gReports.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fieldsOf(basGlobal::gReports[i + 2]), added[i]);
+
+    QTreeWidgetItem* middle = manager->trvReports->findItems(added[1][0], Qt::MatchRecursive).value(0);
+    ASSERT_TRUE(middle);
+    manager->trvReports->setCurrentItem(middle);
+    responder.answers.push_back(ui::vbYes);
+    manager->cmdRemove_Click();
+    EXPECT_EQ(readAll(dat()), record(kFirst) + record(added[0]) + record(added[2]));
+    ASSERT_EQ(basGlobal::gReports.size(), 4u);
+    EXPECT_EQ(fieldsOf(basGlobal::gReports[3]), added[2]);   // moved up with its flag
 }
 
 // Only the backup is left: the user is told, its reports are read, and it is never overwritten
